When ecodyn-run finishes, its directory holds the answers it used, so feeding those answers to ecodyn by hand should reproduce the run. Only the lake test checks this, and that is a single cycle from time 0. Please extend the same comparison of terminal, report and snapshots to a run with perturbations on the small network, a run of two model types, a resumed snapshot, and a directory reused with --force. Please also cover a run whose start time is not 0. Otherwise an answers file that no longer matches its run could go unnoticed.

The lake test already contains the right check. It makes a directory called by_hand, copies the network there as fort.7, feeds ecodyn the expected answers, and compares the terminal output, fort.8 and fort.18 with what ecodyn-run left in out. That is the strongest statement the tests make about a kept run, because it compares whole files instead of looking for fragments. It is written inline, though, so no other runner test gets the benefit of it.

The other runner tests look at fragments. The two-compartment run looks for a 10.000 row in the terminal output and counts three titles in fort.18. The two-model run compares fort.7 with the network written twice and then looks at individual answers. The resumed run compares the answers text and looks for the restart line. Each of these can hold while the kept answers and the kept results disagree somewhere else, for instance in a later table row.

I move the comparison into a helper, expect_repeats_by_hand, which takes the scratch directory, the name of the kept directory and the network text. Copying the block into each test would also work, but it would put the same eight lines in several places, and each copy would need its own directory name. With a helper, the extra tests need one call each, and the lake test shrinks to one call as well.

The network is an argument and is not always read from the kept fort.7, because the lake test feeds ecodyn the original network file. Reading out/fort.7 there instead would weaken the test: a damaged copy would then be used on both sides. So the lake passes read_file(lake), the small network passes two_compartments_file(), and the two-model run passes network + network. Only the resumed run passes its own fort.7, since its network is a snapshot that ecodyn-run picked out of a larger file.

The answers do come from the kept directory, because they are what is being tested. For the lake this loses nothing: the line just before the call already requires out/answers to equal the literal text that used to be fed in.

The helper has to cope with two details. It can be called twice for the same directory, so it clears its own by-hand directory first. Also, read_file gives an empty string for a missing file, so two missing reports would compare as equal. I therefore require the by-hand fort.8 to be non-empty. I do not require the same of fort.18, because a run under an unstable model might perhaps stop before a snapshot is due, and I have not checked that for the lake. Paths are built with dir.file, so they are absolute, which run_ecodyn needs because it changes directory before it redirects standard error.

The resumed run shows what the extra check adds. Its answers are 3, 40, 15, 15 and N, with no start time, and today the test is satisfied once the terminal output contains RESTART AT T =     25.000. If the table after that line differed from what those five answers produce, nothing at this point would notice. With the helper, the whole terminal text, the report and the snapshots must match a run of ecodyn on the same fort.7.

A start time other than 0 gets its own short test. With --start 1 --end 5 --print 2 --snapshot 2 on the two-compartment network, the answers should be 2, 1, 5, 2, 2 and N, following the order the other tests show. The table should open with a row at 1.000 holding the unperturbed biomasses, .100E+02 and .200E+02, and fort.18 should hold a counts record at 5.000. Asserting those values as well as the comparison matters, because the comparison alone would accept a start time that was dropped both from the answers and from the run.

For --force, the present checks are that a foreign file survives and an old fort.8.csv goes. I add two runs into the same directory: first with --print 1 --snapshot 1 over a span of 3, then with --print 3 and the default snapshot interval, which takes a snapshot only at the end. The second run's files should be shorter, so a leftover tail from the first would show up as a difference from the by-hand run, which always starts in an empty directory. A print interval equal to the span is accepted, as the resumed run shows with 15.

None of this needs a change in ecodyn or ecodyn-run. The comparisons rely on ecodyn being deterministic, which the lake test already assumes, and on the terminal transcript matching standard output when ecodyn writes nothing to standard error. The two-compartment and resumed runs already require an empty r.err, so I expect that to hold for them. The cost is one extra short ecodyn run per comparison.

@@ -199,6 +199,24 @@
   return n;
 }
 
+// Repeats by hand a run that ecodyn-run kept: its answers, fed to ecodyn on
+// the given network in a directory of their own, must give the same
+// terminal, report and snapshots.
+void expect_repeats_by_hand(const ScratchDir& dir, const std::string& kept, const std::string& network) {
+  SCOPED_TRACE("the run kept in " + kept);
+  const std::string by_hand = dir.file(kept + "_by_hand");
+  fs::remove_all(by_hand);  // left by an earlier call for the same directory
+  fs::create_directory(by_hand);
+  write_file(by_hand + "/fort.7", network);
+  const RunResult h = run_ecodyn(by_hand, read_file(dir.file(kept + "/answers")));
+  ASSERT_EQ(0, h.status) << h.err;
+  EXPECT_NE("", read_file(by_hand + "/fort.8"));  // two missing reports would compare equal
+  EXPECT_EQ(h.out, read_file(dir.file(kept + "/terminal.txt")));
+  for (const char* f : {"fort.8", "fort.18"}) {
+    EXPECT_EQ(read_file(by_hand + "/" + f), read_file(dir.file(kept + "/" + f))) << f;
+  }
+}
+
 TEST(Runner, WritesTheDialoguesAnswersWithExactProductsAndRunsThem) {
   ScratchDir dir;
   const RunResult r = run_runner(
@@ -223,6 +241,22 @@
   EXPECT_EQ(3, count(read_file("out/fort.18"), "TWO COMPARTMENTS"));
   EXPECT_THAT(read_file("out/terminal.txt"), HasSubstr("    10.000"));
   EXPECT_EQ("", r.out + r.err);  // no progress bar but on a terminal
+  expect_repeats_by_hand(dir, "out", two_compartments_file());
+}
+
+// A start time other than 0 goes into the answers; the table begins at it
+// and the snapshots go on to the end time.
+TEST(Runner, StartsAtTheTimeGivenAndKeepsItInTheAnswers) {
+  ScratchDir dir;
+  const RunResult r = run_runner(
+      dir.path(), examples_dir + "two_compartments.net --start 1 --end 5 --print 2 --snapshot 2 "
+                  "--dir out");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("2\n1\n5\n2\n2\nN\n", read_file("out/answers"));
+  EXPECT_THAT(read_file("out/terminal.txt"),
+              HasSubstr(table_head + "     1.000  .100E+02  .200E+02\n"));
+  EXPECT_THAT(read_file("out/fort.18"), HasSubstr("\n  2  1  2     5.000\n"));
+  expect_repeats_by_hand(dir, "out", two_compartments_file());
 }
 
 TEST(Runner, RunsTheLakeExactlyAsAHandWrittenAnswerFileDoes) {
@@ -246,14 +280,7 @@
       "1\n0\n1\n0.5\n0\nY\n1\n2\n0.09459\nY\n2\n63\n0.5\nY\n3\n3\n0\nY\n4\n1\n2\n"
       "Y\n5\n2 1\n1\nN\n63 48 47 53 2 1 72\n";
   EXPECT_EQ(answers, read_file("out/answers"));
-  fs::create_directory("by_hand");
-  fs::copy_file(lake, "by_hand/fort.7");
-  const RunResult h = run_ecodyn(dir.file("by_hand"), answers);
-  ASSERT_EQ(0, h.status);
-  EXPECT_EQ(h.out, read_file("out/terminal.txt"));
-  for (const char* f : {"fort.8", "fort.18"}) {
-    EXPECT_EQ(read_file(std::string("by_hand/") + f), read_file(std::string("out/") + f)) << f;
-  }
+  expect_repeats_by_hand(dir, "out", read_file(lake));
 }
 
 TEST(Runner, RunsOneCyclePerModelTypeAndResumesASnapshot) {
@@ -267,6 +294,7 @@
                                                    HasSubstr(">model 3 (damped Lotka-Volterra): ")));
   const std::string network = read_file(examples_dir + "grazing_chain.net");
   EXPECT_EQ(network + network, read_file("first/fort.7"));
+  expect_repeats_by_hand(dir, "first", network + network);
   const auto answers = lines_of(read_file("first/answers"));
   ASSERT_EQ(12u, answers.size());
   EXPECT_EQ("1", answers[0]);
@@ -282,6 +310,7 @@
   EXPECT_EQ("3\n40\n15\n15\nN\n", read_file("resumed/answers"));
   EXPECT_THAT(read_file("resumed/terminal.txt"), HasSubstr("RESTART AT T =     25.000"));
   EXPECT_EQ("", r.err);  // a balanced network: nothing to pass on
+  expect_repeats_by_hand(dir, "resumed", read_file("resumed/fort.7"));
   // No snapshot at 26: the last nearest (the 5th, on line 101), within half the spacing of 25.
   r = run_runner(dir.path(), "first/fort.18 --time 26 --end 40 --dir near");
   EXPECT_EQ(0, r.status);
@@ -329,6 +358,11 @@
   EXPECT_EQ(0, run_runner(dir.path(), two + " --force").status);
   EXPECT_EQ("mine", read_file("out/notes"));
   EXPECT_FALSE(file_exists("out/fort.8.csv"));
+  // Nothing of a run with more rows and snapshots is left in the next one.
+  for (const char* intervals : {" --print 1 --snapshot 1", " --print 3"}) {
+    ASSERT_EQ(0, run_runner(dir.path(), two + intervals + " --force").status) << intervals;
+    expect_repeats_by_hand(dir, "out", two_compartments_file());
+  }
   // ecodyn's own status, with the end of its terminal.
   std::string network = two_compartments_file();
   network.replace(network.find("       10.0000"), 14, "        0.0000");
